When a service is connected or disconnected, the partner page throws away every card and the closing label and builds them all again. The button just used disappears, so a keyboard user loses the focus, and cards of services whose connection is unchanged are replaced too.

If only connections differ, the existing cards should stay and show the new status text and colour, toggle and synchronise button. Logo, description and website button stay untouched. Focus on the toggle, or on a disappearing synchronise button, should land on the card's current toggle, and tab order should stay sensible. Different services still refill the grid.

In setView, a single condition, cardsChange, decides everything about the grid. It is true for the first view, for different configurations, and for a different connected list. Whenever it is true, the loop takes every item out of masonry_, hides and detaches the widget, schedules its deletion, and then builds each card and the closing label from scratch.

That is right when the services themselves differ. It is heavy-handed when only a connection flag has flipped, and that is the change this page exists to show: the user presses "Verbinden" or "Trennen", and some later view brings the new state. The widget that held the keyboard focus is hidden and detached in that same pass, and the button that takes its place has no connection to it. Qt moves the focus on when a focused widget is hidden, so a keyboard user ends up somewhere other than the button they have just pressed.

The cause lies in card. It takes connected as an argument and uses it for the status text and colour, for the toggle's text, icon and kind, and for whether a synchronise button exists at all. Nothing keeps hold of those parts afterwards, so the only way to show another state is to make another card. The remaining parts, such as the logo and the website button, depend on the configuration alone.

I therefore want to split the condition. Different configurations, or no previous view, refill the grid as now. If the configurations are equal and only connected differs, each existing card is told its new state. The header stays as it is, so whatever remembers the changeable parts has to live in this file. A small QFrame subclass in an unnamed namespace, PartnerCard, does that, and card can still return a QWidget*.

A tempting alternative is to build a new card for just the service that changed and swap it into the grid. MasonryLayout inherits adding at the end and taking by index from its base, but it offers no way to insert at a position, and QLayout::replaceWidget relies on support that a custom layout doesn't get by itself. A swap would mean taking out and adding back everything behind the changed card, and the focused button would still be lost. Updating inside the card avoids both problems.

The status label is easy, because setText is enough. The toggle is not: ContainerIconButton fixes its text, icon and kind through its construction options, and the only one of them it lets callers change later is whether the button is active. So the toggle has to be a new button on each change of state, placed in the same row with the same stretch. I keep the construction of both buttons in card as two lambdas, makeToggle and makeSync, and PartnerCard calls them when it needs a button. The handlers then keep their access to options_, and both lambdas copy the name and the configuration, because they run long after the view that supplied the reference may be gone.

The focus needs some care. I ask window()->focusWidget() and not hasFocus, because connecting goes through an OAuth sign-in, which probably happens in a browser, so the program's window may well be inactive when the connected view arrives. The window still remembers its focus child in that case, while hasFocus would be false. If that child is the old toggle or the old synchronise button, the new toggle is shown and given the focus before the old buttons are hidden, so Qt has no reason to move the focus elsewhere. The explicit show matters because a widget added to a visible layout is otherwise shown only from the event loop.

The tab order would also drift. A newly created child goes to the end of its window's focus chain, so with two services a renewed toggle on the first card would come after the buttons of the second. Calling setTabOrder from the old toggle to the new one, while both are still in the window, puts the new toggle exactly where the old one stood. The synchronise button is then chained behind it.

The old buttons must not be deleted on the spot. The view may be pushed from within a click on the very button being replaced, which is the reason the present loop uses deleteLater. I move hide, setParent(nullptr) and deleteLater into a helper, retire, used both for the refill and for single buttons. Because detaching happens at once, a lookup by object name after setView finds just one toggle per card, and none of the synchronise buttons that have gone.

One detail is easy to lose. Today each rebuild also reads the window width again, so a card built in a window wider than 500 stops at 300, and one built in a narrower window has no limit. If cards survive a connection change, that reading has to survive too. setConnected therefore sets the maximum width first, either 300 or QWIDGETSIZE_MAX, before it checks whether the state is new. The view update calls it on every card, not just on those whose flag changed, so the limit is renewed on the same occasions as before.

Take one service and a view with connected {false}, followed by one with {true}. Under the present lines, cardsChange is true, both grid items are retired, and a new card appears with "Verbunden", "Trennen" and a synchronise button. Under the new lines, servicesChange is false and the other branch runs. The same card gets the success colour and "Verbunden", its "Verbinden" button gives way to a "Trennen" button of kind danger, the synchronise button joins the row, and the closing label isn't touched. If "Verbinden" had the focus, "Trennen" has it afterwards.

Now take two services where connected goes from {true} to {true, false}. The vectors differ, so today everything is rebuilt, although a missing flag already counts as not connected. In the new version connectedAt gives true and false for both views, so each card finds its state unchanged and renews only its width limit. Reaching the cards by index is safe in that branch: the configurations are equal, so item i is still the card of service i, and the closing label comes after the last of them.

There is a small cost. The logo and the website button keep the colours they were built with, whereas a rebuild would pick up a theme that had changed in the meantime. A theme change without a new connection state doesn't reach existing cards today either, and the theme is probably changed on a different page, so I accept that. The page in the program pushes a view on every state of the partner container, and the screens tool pushes two views in a row; both keep calling setView exactly as they do now.

A test should keep the pointers to both cards and the closing label, push a view that differs only in connected, and check that the pointers are unchanged, that the status and toggle texts are the new ones, and that the synchronise button exists only while connected. It should put the focus on the toggle first and expect the window's focusWidget to be the new toggle, then repeat this with the synchronise button focused and the service disconnecting. With two services, it should follow the focus chain from the first card's renewed toggle. A last case should push different configurations and expect new cards.

@@ -1,12 +1,14 @@
 /*
  * Draws the partner page from pushed views and passes taps on to the functions in options_. The
  * constructor builds the frame and an empty masonry grid; setView then fills it through card and
- * remembers the view in shown_. The next view is compared with that, so cards are replaced when
- * the services or their connections differ, not when just the loading flag or a failure changes. A
- * tap doesn't alter a card by itself: the page changes with the next setView.
+ * remembers the view in shown_. The next view is compared with that: other services refill the
+ * grid, other connections are shown on the cards already there, and the loading flag or a failure
+ * alone touches no card. A tap doesn't alter a card by itself: the page changes with the next
+ * setView.
  */
 #include "features/administration/partners/partner_screen.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -46,6 +48,84 @@
   return out;
 }
 
+namespace {
+
+// Takes a widget off the page at once. Deletion waits for the event loop, since the view may have
+// been pushed from a click on this very widget or on a button inside it.
+void retire(QWidget* widget) {
+  widget->hide();
+  widget->setParent(nullptr);
+  widget->deleteLater();
+}
+
+// A connected list shorter than the configurations is allowed: with two services and one flag,
+// the second counts as not connected.
+bool connectedAt(const PartnerView& view, std::size_t index) {
+  return index < view.connected.size() && view.connected[index];
+}
+
+// One service's card. The parts that follow the connection are handed over with setParts and
+// renewed in place by setConnected; everything else stays as PartnerScreen::card built it.
+class PartnerCard : public QFrame {
+ public:
+  using QFrame::QFrame;
+
+  void setParts(QLabel* status, QHBoxLayout* row, std::function<QWidget*(bool)> makeToggle,
+                std::function<QWidget*()> makeSync) {
+    status_ = status;
+    row_ = row;
+    makeToggle_ = std::move(makeToggle);
+    makeSync_ = std::move(makeSync);
+  }
+
+  void setConnected(bool connected) {
+    // In a window of 500 or less the card may take the full column width; above that it stops at
+    // 300. The width is read on each call, even when the connection is the same.
+    setMaximumWidth(window()->width() > 500 ? 300 : QWIDGETSIZE_MAX);
+    if (connected_ == connected) return;
+    connected_ = connected;
+    const QColor colour = connected ? currentTheme().success : currentTheme().error;
+    status_->setText(QStringLiteral("Status: <b style=\"color:%1\">%2</b>")
+                         .arg(colour.name(), connected ? QStringLiteral("Verbunden")
+                                                       : QStringLiteral("Nicht verbunden")));
+    QWidget* const oldToggle = toggle_;
+    QWidget* const oldSync = sync_;
+    // The window remembers its focus widget even while it is inactive; hasFocus would not tell.
+    const QWidget* focused = window()->focusWidget();
+    const bool hadFocus = focused && (focused == oldToggle || focused == oldSync);
+    toggle_ = makeToggle_(connected);
+    row_->insertWidget(0, toggle_, 1);
+    // A new button starts at the end of the window's tab order, so it is moved to its place.
+    if (oldToggle) setTabOrder(oldToggle, toggle_);
+    // A service that isn't connected gets no synchronise button, and the toggle fills the row.
+    sync_ = connected ? makeSync_() : nullptr;
+    if (sync_) {
+      row_->addWidget(sync_);
+      setTabOrder(toggle_, sync_);
+    }
+    if (hadFocus) {
+      toggle_->show();
+      toggle_->setFocus();
+    }
+    for (QWidget* old : {oldToggle, oldSync}) {
+      if (!old) continue;
+      row_->removeWidget(old);
+      retire(old);
+    }
+  }
+
+ private:
+  QLabel* status_ = nullptr;
+  QHBoxLayout* row_ = nullptr;
+  QWidget* toggle_ = nullptr;
+  QWidget* sync_ = nullptr;  // only while connected
+  std::function<QWidget*(bool)> makeToggle_;
+  std::function<QWidget*()> makeSync_;
+  std::optional<bool> connected_;  // empty until the first setConnected
+};
+
+}  // namespace
+
 PartnerScreen::PartnerScreen(PartnerScreenOptions options, QWidget* parent)
     : QWidget(parent), options_(std::move(options)) {
   AdminPage frame = buildAdminPage(this, QStringLiteral("partners"), options_.onBack, 1400);
@@ -66,18 +146,15 @@
   return masonry_->columnsFor(grid_->width());
 }
 
-// Builds one card for the state it is given. Colours, button texts and the width limit are settled
-// here, so a new connection state needs a new card, which setView makes.
+// Builds one card and shows the state it is given. A later connection state doesn't need a new
+// card: setView passes it to PartnerCard::setConnected.
 QWidget* PartnerScreen::card(int index, const PartnerConfiguration& configuration,
                              bool connected) {
   const QString name = QStringLiteral("partners.card") + QString::number(index);
-  auto* card = new QFrame(grid_);
+  auto* card = new PartnerCard(grid_);
   card->setObjectName(name);
   setKind(card, "card");
   card->setFixedHeight(450);
-  // In a window of 500 or less the card may take the full column width; above that it stops at
-  // 300. The width is read once, when the card is built.
-  if (window()->width() > 500) card->setMaximumWidth(300);
   auto* column = new QVBoxLayout(card);
   column->setContentsMargins(16, 16, 16, 16);
   column->setSpacing(10);
@@ -91,10 +168,6 @@
   auto* status = new QLabel(card);
   status->setObjectName(name + QStringLiteral(".status"));
   status->setTextFormat(Qt::RichText);
-  const QColor colour = connected ? currentTheme().success : currentTheme().error;
-  status->setText(QStringLiteral("Status: <b style=\"color:%1\">%2</b>")
-                      .arg(colour.name(), connected ? QStringLiteral("Verbunden")
-                                                    : QStringLiteral("Nicht verbunden")));
   status->setAlignment(Qt::AlignHCenter);
   column->addWidget(status);
   column->addWidget(makeActionButton(
@@ -106,22 +179,22 @@
       card));
   auto* row = new QHBoxLayout;
   row->setSpacing(8);
-  row->addWidget(makeActionButton(
-                     name + QStringLiteral(".toggle"),
-                     {.text = connected ? QStringLiteral("Trennen") : QStringLiteral("Verbinden"),
-                      .saveIcon = false,
-                      .icon = connected ? Icon::logout : Icon::lock,
-                      .kind = connected ? "danger" : "primary"},
-                     [this, configuration] {
-                       // The lambda holds its own copy of the configuration, because the reference
-                       // passed to card belongs to a view that may be gone by the time of the tap.
-                       if (options_.toggle) options_.toggle(configuration);
-                     },
-                     card),
-                 1);
-  // A service that isn't connected gets no synchronise button, and the toggle fills the row.
-  if (connected) {
-    row->addWidget(makeIconButton(
+  // The card calls these two again for later views. They hold their own copy of the configuration,
+  // because the reference passed to card belongs to a view that may be gone by then.
+  auto makeToggle = [this, name, configuration, card](bool nowConnected) {
+    return makeActionButton(
+        name + QStringLiteral(".toggle"),
+        {.text = nowConnected ? QStringLiteral("Trennen") : QStringLiteral("Verbinden"),
+         .saveIcon = false,
+         .icon = nowConnected ? Icon::logout : Icon::lock,
+         .kind = nowConnected ? "danger" : "primary"},
+        [this, configuration] {
+          if (options_.toggle) options_.toggle(configuration);
+        },
+        card);
+  };
+  auto makeSync = [this, name, configuration, card] {
+    return makeIconButton(
         name + QStringLiteral(".sync"), Icon::reload, QStringLiteral("Synchronisieren"),
         [this, configuration] {
           // The accounting service goes to its own first synchronisation, with this page as the
@@ -132,9 +205,11 @@
             options_.reload(configuration);
           }
         },
-        "tool", card));
-  }
+        "tool", card);
+  };
   column->addLayout(row);
+  card->setParts(status, row, makeToggle, makeSync);
+  card->setConnected(connected);
   return card;
 }
 
@@ -142,31 +217,27 @@
   loading_->setActive(view.loading);
   // The first view builds the cards because shown_ is still empty. Even with no configurations
   // this puts the closing label into the grid.
-  const bool cardsChange = !shown_ || shown_->configurations != view.configurations ||
-                           shown_->connected != view.connected;
-  if (cardsChange) {
+  const bool servicesChange = !shown_ || shown_->configurations != view.configurations;
+  if (servicesChange) {
     while (QLayoutItem* item = masonry_->takeAt(0)) {
-      // takeAt hands over the layout item but leaves the widget a child of the grid, so it is
-      // hidden and detached here. Deletion waits for the event loop, since the view may have been
-      // pushed from a click on one of these very cards.
-      if (QWidget* w = item->widget()) {
-        w->hide();
-        w->setParent(nullptr);
-        w->deleteLater();
-      }
+      // takeAt hands over the layout item but leaves the widget a child of the grid.
+      if (QWidget* w = item->widget()) retire(w);
       delete item;
     }
-    // A connected list shorter than the configurations is allowed: with two services and one flag,
-    // the second counts as not connected.
     for (std::size_t i = 0; i < view.configurations.size(); ++i)
-      masonry_->addWidget(card(static_cast<int>(i), view.configurations[i],
-                               i < view.connected.size() && view.connected[i]));
+      masonry_->addWidget(card(static_cast<int>(i), view.configurations[i], connectedAt(view, i)));
     auto* more = new QLabel(QStringLiteral("mehr Partneranbindungen\nfolgen..."), grid_);
     more->setObjectName(QStringLiteral("partners.more"));
     setKind(more, "empty");
     more->setAlignment(Qt::AlignCenter);
     more->setFixedHeight(400);
     masonry_->addWidget(more);
+  } else if (shown_->connected != view.connected) {
+    // The services are the same, so item i of the grid is the card of service i. The closing label
+    // comes after the last card and isn't reached.
+    for (std::size_t i = 0; i < view.configurations.size(); ++i)
+      static_cast<PartnerCard*>(masonry_->itemAt(static_cast<int>(i))->widget())
+          ->setConnected(connectedAt(view, i));
   }
   shown_ = view;
   // Not compared with the view before, so each view that carries a failure shows a bar. An empty
